When a tablet is unplugged, or the hub stops, while a pen or puck is still near it, the tablet's live tool record keeps the last report. Watchers such as the diagnostics then go on showing a tool in use on a device that is gone. The record should say that the tool has left, and watchers should be told, before the tablet goes out of use.

Remove lets go of the outputs and the grab, marks the tablet's node and unplugs the tablet, but it does not touch the live tool record. That record is written at the end of Publish, where Encode builds the bytes, Set stores them under kTablet and kToolRecord, and ShareReport passes them to the watchers. Publish depends on a report from the device, and a device that has been pulled out sends no more reports. If the tool was near at that moment, nothing ever replaces its last record.

The hub already keeps what it needs to close this gap. StDevice has near, typeWord and serial, so Remove can tell whether a tool is still near and which one it is. I build a StPenReport with inProximity set to false and record it for the same tool. The other fields stay at their defaults, which is safe because StPenReport documents that only the flag counts out of proximity. I do not want to go through Publish with an invented report, since it probably takes its report from the replay or the assembler, and faking a device event would also reach the pipeline that has just been released. Instead, the encode, set and share steps move into a file-local helper, ShareRecord, which Publish and Remove both call. It keeps the rule that the daemon shares a record only when the model accepted it.

The position inside Remove matters. The leaving record has to come before UnplugTablet, because afterwards the tablet is out of use and the model may treat its path differently. I place it after the grab has ended, so the desktop gets the device back first, and before MarkInModel. The StDevice is still alive there, because it is erased only at the end. Stopping the hub probably removes each device through the same function, so watchers also get the leaving record on shutdown. That is a visible difference, but a correct one.

Take tablet 0 with a pen near at x 1200 and pressure 512, and then pull the cable. Under the present lines Remove makes no Set on the tool record, so it still holds proximity on, x 1200 and pressure 512. Under the new lines the record has proximity off, x 0 and pressure 0, with the same type word and serial, and ShareReport(0) runs once. If the pen had already been lifted away and near is false, Remove writes no record, so watchers do not see a second leaving report.

A test should bring a tool near, remove the node and decode the tablet's record, expecting inProximity to be false and the serial unchanged. A second case should let the tool leave before the removal and check that the record from the real leaving report is still there, position included. A watcher's view of the first case is worth pinning down too, since that is where the stale tool shows. The summary at the top of the file lists the steps of Remove in order, so it has to name the new one.

@@ -4,7 +4,8 @@
  * watches the source. OnReadable either applies plug changes or reads one device's events. A
  * driven device feeds its events through a replay and any other through a plain assembler; each
  * finished report is published as the tablet's live tool record and shared by the daemon. Remove
- * undoes Add: unwatch, release outputs, end the grab, mark, unplug.
+ * undoes Add: unwatch, release outputs, end the grab, record a tool still near as gone, mark,
+ * unplug.
  */
 #include "service/input/CDeviceHub.h"
 
@@ -36,6 +37,15 @@
 std::uint32_t FromMinimum(std::int32_t value, const StAxisRange* axis) {
   const std::int64_t offset = std::int64_t{value} - (axis != nullptr ? axis->minimum : 0);
   return static_cast<std::uint32_t>(std::max<std::int64_t>(offset, 0));
+}
+
+// Stores `pen` as the live tool record of tablet `tablet`, for the tool of `typeWord` and `serial`.
+// The daemon shares the report only when the model accepted the record.
+void ShareRecord(CTabletService& service, CDaemon& daemon, std::uint32_t tablet, const StPenReport& pen,
+                 std::uint16_t typeWord, std::uint32_t serial) {
+  const ToolRecordBytes record = CPenRecord::Encode(pen, typeWord, serial);
+  const StObjectKey path[] = {{0, sc::kTablet, tablet}, {0, sc::kToolRecord, 0}};
+  if (service.Model().Set(path, record) == kStatusOk) daemon.ShareReport(tablet);
 }
 
 }  // namespace
@@ -194,6 +204,14 @@
   if (device.pipeline != nullptr) device.pipeline->Release();
   if (device.grabbed) DropStatus(device.input->Grab(false), "an unplugged device has no grab left to end");
   device.grabbed = false;
+  // A tool still near can send no leaving report any more, so one is recorded for it while the
+  // tablet is in use. Only the proximity flag counts in it; position, pressure and switches are 0.
+  if (device.near) {
+    StPenReport gone;
+    gone.inProximity = false;
+    ShareRecord(m_service, m_daemon, device.tablet, gone, device.typeWord, device.serial);
+    device.near = false;
+  }
   MarkInModel(device);
   DropStatus(m_service.Model().UnplugTablet(device.tablet), "the tablet was plugged in by this hub");
   m_devices.erase(found);
@@ -255,10 +273,7 @@
   pen.tiltX = static_cast<std::int16_t>(report.tiltX);
   pen.tiltY = static_cast<std::int16_t>(report.tiltY);
   pen.wheel = static_cast<std::int16_t>(report.wheel);
-  const ToolRecordBytes record = CPenRecord::Encode(pen, device.typeWord, device.serial);
-  const StObjectKey path[] = {{0, sc::kTablet, device.tablet}, {0, sc::kToolRecord, 0}};
-  // The daemon shares the report only when the model accepted the record.
-  if (m_service.Model().Set(path, record) == kStatusOk) m_daemon.ShareReport(device.tablet);
+  ShareRecord(m_service, m_daemon, device.tablet, pen, device.typeWord, device.serial);
 }
 
 std::vector<CDeviceHub::StDriven> CDeviceHub::Devices() const {
